Utf8ToCp1252 rejects accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. "é" written as "e" plus U+0301 makes the whole conversion fail, although Windows-1252 has that letter and the single-character spelling converts. Some editors and file systems produce the decomposed form, and the two spellings look identical on screen, so the failure is hard to understand. A letter and mark that together make a Windows-1252 letter should convert to that letter's byte. A mark that does not combine this way should still fail, with its own offset reported.

Utf8ToCp1252 works one code point at a time. Code points below 0x80 or in 0xA0-0xFF become the byte of the same value, and the rest go through ReverseHigh, the inverse of kHigh. A code point missing from that map ends the conversion through fail(). Combining marks such as U+0301 are missing from it, because kHigh holds none of them. So a decomposed letter always fails, even when the letter it spells has a byte in the code page.

The failure matters because the two spellings are canonically equivalent in Unicode and render the same. The configuration CSV reader passes an offset pointer, so it probably points the user at a position where the text looks correct. The environment code falls back to the login when the full name does not convert, so a decomposed full name is lost without any message. In both cases the text does have a Windows-1252 form, and the converter just does not recognise it.

Take the bytes 65 CC 81, which are "e" and U+0301. Today "e" is written to out and i moves to 1. The mark then decodes to 0x0301, rev.find returns rev.end(), and the function returns nullopt with failed_at set to 1. With the new code the same lookup misses, but Compose finds "e" among the bases for 0x0301 and returns 0xE9. That byte replaces the "e" in out, and the result is the single byte E9, the same as for the composed input C3 A9.

The simplest place to combine is backwards, at the moment the mark is reached. Each accepted character contributes one byte to out, so out.back() is the preceding character. Looking ahead from the letter would mean decoding the next sequence early for every letter, including plain ASCII text that has no marks. Working backwards leaves the handling of the letter alone and adds work only where the function used to give up.

I do not want to normalise the text before converting it. That would need a Unicode library or a much larger table, and the offsets in failed_at would then refer to the normalised text and not to the caller's bytes. Extending ReverseHigh does not work either, because its key is one code point and this needs a pair. Dropping unknown marks would turn failures into silent loss of accents, which is worse than failing.

The data is a small table, kAccents, with one row per mark: the mark, the base letters it accepts and the composed bytes in the same order. Eight marks cover the accented letters of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0-0xFF, but five do not. The caron gives 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F, while the small y gives 0xFF. Because of those exceptions I prefer spelling out the bytes to computing the lower-case ones from the upper-case ones. The two strings in a row must have equal length, so a static_assert checks that at compile time.

Several inputs must still fail. A mark at the start of the text has no preceding byte, so the code has to test out.empty() before it calls out.back(). A mark after a letter it does not combine with, such as "x" and U+0301, finds no base and fails with offset 1, exactly as it does now. A second mark on an already composed letter fails too, because the composed byte is not among the bases, which are plain ASCII letters. In each case i still points at the mark when fail() runs, so the reported offset is the mark's own.

The round trip from bytes to UTF-8 and back is not affected. None of the eight marks appears in kHigh, and the new step is reached only after the ReverseHigh lookup misses, so text that converts today takes the same path to the same bytes. The opposite round trip does change: decomposed input, once converted and written out again, comes back composed. I consider that correct, since the code page has only one way to store the letter.

Callers notice one difference: some texts that gave nullopt now give a value. The scenario reader converts JSON keys, so two keys that differ only in spelling can now convert to the same text. How it treats such duplicates still has to be checked. The test in classic_text_test.cc that expects nullopt should also be checked for composable pairs, though its texts are probably characters with no Windows-1252 form at all.

A test should pin "e" with U+0301 to E9, "S" with U+030C to 8A, and "Y" and "y" with U+0308 to 9F and FF, since those last results break the regular pattern. It should also pin the failures: a leading mark with failed_at 0, "x" with U+0301 with failed_at 1, and "e" with U+0301 twice with failed_at 3, where the second mark starts. A longer word with a decomposed letter in the middle would confirm that the characters after it convert normally.

@@ -4,6 +4,8 @@
  * Encoding decodes each UTF-8 sequence and keeps code points below 0x80 or in 0xA0-0xFF as the
  * same byte. It looks up the rest in ReverseHigh, the inverse of kHigh. Every kHigh entry has a
  * reverse entry, the five self-mapped ones included, so every byte survives the round trip.
+ * A combining mark is in neither range nor table; Compose merges it into the letter before it
+ * when the code page has the accented letter.
  */
 #include "platform/cp1252.h"
 
@@ -19,6 +21,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, in the same order, the bytes of the accented
+// letters they make together.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every base letter needs its composed byte");
 
 // Example: 0x80 gives kHigh[0] = 0x20AC, the euro; 0xE9 comes back unchanged as 0xE9.
 uint32_t CodePointOf(unsigned char b) {
@@ -52,6 +82,18 @@
   return *table;
 }
 
+// The byte of `base` with the combining mark `mark` on it; nullopt when `mark` is not in kAccents
+// or does not go with `base`. Example: 'e' and 0x0301 give 0xE9.
+std::optional<char> Compose(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return a.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -63,7 +105,8 @@
 
 // `i` stays at the start of the character being decoded until that character is accepted, so
 // fail() reports that offset. Example: C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 =
-// 0xE9, written as the byte 0xE9.
+// 0xE9, written as the byte 0xE9. The decomposed 65 CC 81 gives the same byte: the mark replaces
+// the 'e' already written. A mark that cannot combine fails at its own offset, not the letter's.
 std::optional<std::string> Utf8ToCp1252(std::string_view text, size_t* failed_at) {
   std::string out;
   out.reserve(text.size());
@@ -111,8 +154,16 @@
     }
     const auto& rev = ReverseHigh();
     auto it = rev.find(cp);
-    if (it == rev.end()) return fail();
-    out.push_back(it->second);
+    if (it != rev.end()) {
+      out.push_back(it->second);
+      i += len;
+      continue;
+    }
+    // Each character accepted so far wrote one byte, so out.back() is the one before `cp`.
+    if (out.empty()) return fail();
+    const std::optional<char> composed = Compose(out.back(), cp);
+    if (!composed) return fail();
+    out.back() = *composed;
     i += len;
   }
   return out;
